The tests check the breaths of CPR on bare lists of presses, but not whether the debrief's figures take those breaths from the scenario's log. Nor do they check the figures of a keyed scenario that was paused, or of one kept as events alone. The hands-off stretches are only counted, so wrong bounds could pass. Please cover these cases, including breaths that last too long, breaths with no press after them and a shock that falls during the breaths. A mistake here would give a trainee wrong CPR figures. The program itself should stay as it is.

The rule for the breaths of CPR is pinned down at one level only. The `PressStretches` cases pass the presses and the breaths as literal lists, and they fix the limit to the millisecond: with breaths at 500 and 9500, a next press at 19501 starts a new stretch. The test of `Clear` calls `NoteBreathsOfCPR` as well, but its subject is the log being emptied. No test gives `ComputeFigures` a log that contains breaths.

That matters because `ComputeFigures` takes an `EventLog`, so it has to fetch the breaths from the log itself. If it passed an empty list to `PressStretches`, every present check would still hold, and the debrief would report a pause each time a trainee correctly gave breaths. The missing check is therefore on the connection between the log and the figures, not on the gap arithmetic.

The clearest way to show that connection is to use the same presses twice, once with the breaths noted and once without. I take presses every 2000 ms from 20000 to 36000 and again from 44000 to 56000. The gap between the series is 8000 ms, which is over the 2 s limit and under the 10 s limit, so the note of the breaths alone decides the result. The shock that `finish` logs at 40000 falls in the middle of that gap.

Without the note, the stretches are 20000 to 36000 and 44000 to 56000, and the pauses before and after the shock are 4000 ms each. With the note, there is one stretch from 20000 to 56000. It covers 36000 ms of the 100000 ms without a pulse, so the fraction is 36.0. The pause before the shock becomes 0 and the pause after it has no value, because no later stretch begins. The present tests already expect the same pair for a stretch of presses that runs over the shock.

The opposite edge needs a case too. `kBreathsGapMs` is defined as `kHandsOffLimitMs`, so breaths that last 10001 ms should stop being CPR and become a hands-off stretch at the same moment. Breaths brought by the press at 18000, with the next press at 28001, should give a hands-off stretch from 18000 to 28001. If the two limits ever drifted apart, such a gap could be neither CPR nor hands-off, and this case would catch that.

For this I need the bounds of the hands-off stretches, and the present check in `ThePressesMakeTheFiguresOfCPR` shows how little a count says. It expects three stretches and leaves 12 s, 15 s and 41 s to a comment. Only the last of these is really checked, through `longestHandsOff`. A result whose middle stretch ran from 31000 to 45000 would pass today. Comparing with 0 to 12000, 30000 to 45000 and 59000 to 100000 fails on it. `expectSpans` asserts the size first, so the count is still checked and nothing is loosened.

The button scenario benefits from the same comparison. CPR begins there at 10000 ms, and `handsOff` is documented as holding stretches longer than 10 s, so the opening 10 s should not appear. The only stretch left is 60000 to 100000. That pins the limit from the inside, while the breaths of 10001 ms pin it from the outside.

A paused scenario is the next risk. The log keeps scenario time, in which a pause does not count, and presses have to follow that clock as events do. If `NoteCompression` stored raw time, a pause would split a stretch in two and move every later press. I put presses at 12000 and 13000, pause at 13500, resume 30000 ms later and press again at the clock's 44000. In scenario time that last press is at 14000, so the stretch should be 12000 to 14000 and the longest hands-off time 86000.

To close that scenario, the shock, the end of CPR and the end itself must all come 30000 ms later on the clock. `finish` has fixed moments now, so I give it a `paused` argument that defaults to 0. Existing calls then log exactly what they log today. Repeating the three calls inside the pause test would also work, but the copy could drift from the shared scenario and hide why the expected end is still 100000.

The last case concerns scenarios kept in the results database. `FiguresOfEvents` is documented as taking CPR from the events, since presses are not kept there. A keyed log with presses from 12000 to 30000 should therefore give two different answers: `ComputeFigures` reports that stretch, while the events alone report 10000 to 60000, a fraction of 50.0, a first compression at 10000 and no compression cycles. Checking both on the same log makes it plain that the difference is intended.

Most of these scenarios need whole series of presses, and the present test writes two loops for that, each repeating its start value to mark a new series. I move the loop into a small helper, `press`, which takes the first press, the last press and the step. It marks only the first press as a new series, just as the two loops do, so the present scenario records the same presses. The press after the pause stays a direct call, because its clock time differs from its scenario time and it does not start a series.

Two small edges belong with the literal lists, where no log is needed. Breaths brought by the very last press have no next press to reach, so presses at 1000 and 2000 with breaths at 2000 stay one stretch from 1000 to 2000. The longer limit also applies to a single gap: after breaths at 2000, a press at 8000 joins, but the following one at 11000 is 3000 ms later and stands alone. This guards against a version that keeps the 10 s limit once breaths have occurred.

All expected values follow from the limits and comments in `debrief.h` and from the checks that already hold. The one thing I infer is that `Finishing` logs an event at the end, which it probably does, since `EventLog` offers no other way to read the moment a scenario ended. The comment that opens the tests should also mention the log's breaths and pauses and the events-only figures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Compressions by key make the debrief's CPR: stretches from press to press at most 2 s apart
 // (10 s across the breaths of CPR), and the figures of CPR taken from them instead of the time the
-// CPR button let CPR run.
+// CPR button let CPR run. The breaths and the scenario's pauses come from its log; a scenario kept
+// as events alone has no presses, and its CPR is the button's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,11 @@
                 {{0, 20000}});
     expectSpans(PressStretches({{0, 500}, {9000, 9500}, {19501, 20000}}, {500, 9500}),
                 {{0, 9500}, {19501, 20000}});
+    // Breaths without a press after them add nothing.
+    expectSpans(PressStretches({{1000, 2000}}, {2000}), {{1000, 2000}});
+    // The ten seconds are for that one gap: from the next press on it is 2 s again.
+    expectSpans(PressStretches({{1000, 2000}, {8000, 11000}}, {2000}),
+                {{1000, 8000}, {11000, 11000}});
 }
 
 // CPR by the button from 10 s to 60 s, a shock at 40 s; the scenario ends at 100 s. The check
@@ -55,10 +61,17 @@
     return log;
 }
 
-void finish(EventLog& log) {
-    log.Add(1000 + 40000, "device", "Shock delivered");
-    log.Add(1000 + 60000, "cpr", "CPR stopped");
-    log.Finishing(1000 + 100000);
+// One series of presses in scenario ms, from the first to the last, one every `step`.
+void press(EventLog& log, int32_t first, int32_t last, int32_t step) {
+    for (int32_t t = first; t <= last; t += step)
+        log.NoteCompression(1000 + t, t == first);
+}
+
+// `paused` is how long the scenario stood still before the shock.
+void finish(EventLog& log, int32_t paused = 0) {
+    log.Add(1000 + paused + 40000, "device", "Shock delivered");
+    log.Add(1000 + paused + 60000, "cpr", "CPR stopped");
+    log.Finishing(1000 + paused + 100000);
 }
 
 TEST(ComputeFigures, TheButtonAloneIsNoCPRWithCompressionsByKey) {
@@ -68,6 +81,7 @@
     ASSERT_TRUE(plain.cprFraction);
     EXPECT_DOUBLE_EQ(*plain.cprFraction, 50.0);
     EXPECT_EQ(plain.timeToCompression, 10000);
+    expectSpans(plain.handsOff, {{60000, 100000}});  // the first 10 s are within the limit
 
     EventLog keyed = buttonLog(true);
     finish(keyed);
@@ -84,10 +98,8 @@
 TEST(ComputeFigures, ThePressesMakeTheFiguresOfCPR) {
     EventLog log = buttonLog(true);
     // Presses from 12 s to 30 s, each 2 s, then 45 s to 59 s: the shock at 40 s between them.
-    for (int32_t t = 12000; t <= 30000; t += 2000)
-        log.NoteCompression(1000 + t, t == 12000);
-    for (int32_t t = 45000; t <= 59000; t += 1000)
-        log.NoteCompression(1000 + t, t == 45000);
+    press(log, 12000, 30000, 2000);
+    press(log, 45000, 59000, 1000);
     finish(log);
     const DebriefFigures f = ComputeFigures(log);
     expectSpans(f.cpr, {{12000, 30000}, {45000, 59000}});
@@ -95,7 +107,7 @@
     EXPECT_DOUBLE_EQ(*f.cprFraction, 32.0);
     EXPECT_EQ(f.timeToCompression, 12000);
     EXPECT_EQ(f.longestHandsOff, 41000);  // from the last press to the end
-    EXPECT_EQ(f.handsOff.size(), 3u);     // 12 s, 15 s and 41 s
+    expectSpans(f.handsOff, {{0, 12000}, {30000, 45000}, {59000, 100000}});
     ASSERT_EQ(f.preShockPause.size(), 1u);
     EXPECT_EQ(f.preShockPause[0], 10000);
     EXPECT_EQ(f.postShockPause[0], 5000);
@@ -113,6 +125,70 @@
     ASSERT_EQ(f.preShockPause.size(), 1u);
     EXPECT_EQ(f.preShockPause[0], 0);
     EXPECT_FALSE(f.postShockPause[0]);
+}
+
+TEST(ComputeFigures, TheBreathsOfCPRInTheLogKeepTheStretch) {
+    // 8 s from series to series with the shock at 40 s between them: a pause around the shock...
+    EventLog bare = buttonLog(true);
+    press(bare, 20000, 36000, 2000);
+    press(bare, 44000, 56000, 2000);
+    finish(bare);
+    const DebriefFigures parted = ComputeFigures(bare);
+    expectSpans(parted.cpr, {{20000, 36000}, {44000, 56000}});
+    ASSERT_EQ(parted.preShockPause.size(), 1u);
+    EXPECT_EQ(parted.preShockPause[0], 4000);
+    EXPECT_EQ(parted.postShockPause[0], 4000);
+
+    // ...and none when the log says that the first series brought the breaths of CPR.
+    EventLog breaths = buttonLog(true);
+    press(breaths, 20000, 36000, 2000);
+    breaths.NoteBreathsOfCPR(1000 + 36000);
+    press(breaths, 44000, 56000, 2000);
+    finish(breaths);
+    const DebriefFigures joined = ComputeFigures(breaths);
+    expectSpans(joined.cpr, {{20000, 56000}});
+    ASSERT_TRUE(joined.cprFraction);
+    EXPECT_DOUBLE_EQ(*joined.cprFraction, 36.0);
+    ASSERT_EQ(joined.preShockPause.size(), 1u);
+    EXPECT_EQ(joined.preShockPause[0], 0);
+    EXPECT_FALSE(joined.postShockPause[0]);
+}
+
+TEST(ComputeFigures, BreathsLongerThanTenSecondsAreHandsOff) {
+    EventLog log = buttonLog(true);
+    press(log, 12000, 18000, 2000);
+    log.NoteBreathsOfCPR(1000 + 18000);
+    press(log, 28001, 36001, 2000);
+    finish(log);
+    const DebriefFigures f = ComputeFigures(log);
+    expectSpans(f.cpr, {{12000, 18000}, {28001, 36001}});
+    expectSpans(f.handsOff, {{0, 12000}, {18000, 28001}, {36001, 100000}});
+}
+
+TEST(ComputeFigures, APauseOfTheScenarioPartsNoStretch) {
+    // The scenario stands still for 30 s between the presses at 13 s and 14 s of its time.
+    EventLog log = buttonLog(true);
+    press(log, 12000, 13000, 1000);
+    log.Pause(1000 + 13500);
+    log.Resume(1000 + 43500);
+    log.NoteCompression(1000 + 44000, false);
+    finish(log, 30000);
+    const DebriefFigures f = ComputeFigures(log);
+    expectSpans(f.cpr, {{12000, 14000}});
+    EXPECT_EQ(f.longestHandsOff, 86000);
+}
+
+TEST(FiguresOfEvents, WithoutThePressesCPRIsTheButtons) {
+    EventLog log = buttonLog(true);
+    press(log, 12000, 30000, 2000);
+    finish(log);
+    expectSpans(ComputeFigures(log).cpr, {{12000, 30000}});
+    const DebriefFigures kept = FiguresOfEvents(log.Events(), false);
+    expectSpans(kept.cpr, {{10000, 60000}});
+    ASSERT_TRUE(kept.cprFraction);
+    EXPECT_DOUBLE_EQ(*kept.cprFraction, 50.0);
+    EXPECT_EQ(kept.timeToCompression, 10000);
+    EXPECT_TRUE(kept.compressionCycles.empty());
 }
 
 TEST(EventLog, ClearForgetsCompressionsByKeyAndTheBreaths) {
